In the MSXML back end, the class that leads a `NodeVisitor` through a tree also works out which attributes and namespace declarations an element shows. The two jobs share members, and an element is only shown correctly if several steps run in the right order. The element's name and namespace are also fetched from MSXML again for a declaration that the attribute map does not deliver, although both are already known. Please separate reading an element's attributes from walking the tree, and stop those repeated queries. Visitors must receive exactly what they receive today.

`Visit` currently does two jobs. One is the walk: `enter` and `leave` are called per node, and `levels_` keeps the elements that were entered. The other is working out what one element shows of its attributes, which involves `readAttributes`, `readByIndex`, `addAttribute`, `settleDefault`, `showAttributes` and the three vectors `declarations_`, `attributes_` and `views_`. A comment in the class already says that those vectors belong to the element that is being entered, so their lifetime differs from that of `levels_`.

The awkward point is `enterElement`. It calls `readAttributes`, then `showAttributes`, and then assigns `views_` to `view.attributes`. Nothing in these signatures says that the second call must follow the first, or that `views_` means anything only after both. `readAttributes` also changes `level.defaultUri`, through the call to `settleDefault` at its end. If the calls were swapped, the code would still compile, but it would build the views from the previous element's lists and then clear the strings they refer to.

There is a second, smaller cost in `readByIndex`. When `get_item` fails or gives null for an index, the code calls `tree::nameOf(element)` to look for a colon, and calls `tree::namespaceOf(element)` for the value if there is none. By then `enterElement` has already stored both answers in `level.name` and `level.uri`. The helper cannot use them, because it receives only the element, the map and two bounds.

I want one class that answers one question: given an element and its `Level`, which attribute views does the visitor get? I call it `AttributeReader`. It has a single public function, `read`, which returns a `std::span<const AttributeView>`, the same type as the `attributes` member of `ElementView`. The order of clearing, collecting, settling the default and building the views is then fixed inside `read`, and `Visit` cannot get it wrong.

`Level` has to move out of `Visit`, because the reader needs it and should not depend on a private type of the class that uses it. Its members stay as they are. I considered passing the name, the namespace and a reference to the default as three separate arguments. That would give a call with three strings, two of them read and one changed, which is easy to mix up. Passing `Level&`, with a comment on what comes in and what goes out, is clearer.

Another way would be to leave everything in `Visit` and merge `showAttributes` into `readAttributes`. That would fix the order of the calls, but the walk would still own the attribute lists and `owner_`, which it does not need itself. I also decided against free functions that return fresh vectors. The present comment says that the lists are reused for each element, and I want to keep that: the reader is a member of `Visit`, so its vectors keep their capacity for the whole visit.

With the reader in place, `Visit` holds only the visitor, the reader and `levels_`. Its constructor keeps its two parameters and passes the tree on to the reader, so the code that creates a `Visit` does not change. The public `Node::accept` keeps its signature too. That matters because the signature code and the round-trip tests both go through `accept`, and so does a recorder in the XML test support.

The lifetime of the views needs care. `Dom.h` promises that the views of an element live until the visitor's function returns. The returned span points into `views_`, whose entries refer to strings in `declarations_` and `attributes_`. These change only at the next call of `read`, and `enterElement` makes that call only for another element, after `startElement` has returned. A visitor that starts a second visit from within `startElement` gets a separate `Visit` with its own reader, so the two cannot disturb each other.

In `enterElement` I build the view from `level` first and assign the result of `read` to `view.attributes` afterwards. This is safe because `viewOf` takes the name, the namespace and the child flag, while `read` changes only `defaultUri` in the level. None of the strings that the view already refers to is modified. When the visitor accepts the element, `level` is moved into `levels_` as before, and the view is no longer used at that point.

The declaration that the map does not deliver gets a small function of its own, `addMissingDefault`. It keeps the present condition exactly: a declaration named `xmlns` is recorded only when the element's name has no colon, and its value is the element's namespace. The difference is that both facts come from `level`. Nothing between filling the level and this point renames the element or moves it to another namespace, so the stored values should equal what a second query would return.

As an example, take `<a xmlns="urn:a" xmlns:p="urn:p"/>`, and suppose that the enumeration gives nothing and the count is 2. A temporary attribute is added and the indexes 1 and 2 are read. Suppose index 1 gives `xmlns:p` and index 2 gives nothing. Today the code asks MSXML for the name again, gets `a`, finds no colon, asks for the namespace and records `xmlns` with the value `urn:a`. With the reader, `level.name` is `a` and `level.uri` is `urn:a`, so the same declaration is recorded in the same position without either query.

For an element named `p:a` with the same failure at index 2, the present condition is false because of the colon, and no declaration is recorded. `addMissingDefault` makes the same test on `level.name` and also records nothing. I keep that on purpose, since the namespace of a prefixed element says nothing about the default namespace. The only difference in this case is that the name is not fetched a second time.

`addAttribute`, `settleDefault` and `showAttributes` become members of the reader with their bodies untouched. The rules for dropping a repeated default and for placing declarations before ordinary attributes therefore stay where they are documented. `settleDefault` still compares with the inherited default, because `enterElement` puts that into `level.defaultUri` before it calls `read`. Failures of `get_attributes` and `get_length` still leave through `com::require`, at the same points as before.

The tests should pin down that nothing changes for a visitor. Useful cases are an element with only declarations, one with declarations and ordinary attributes, and a prefixed element that also declares a default namespace. Two siblings, the first with attributes and the second without, would show that no view is carried over from one element to the next. A nested element created in its parent's default namespace would confirm that the default still passes through the level. Each case should compare names, namespaces, values and order as a recording visitor sees them.

@@ -32,39 +32,56 @@
     std::string value;
 };
 
+// An element that is being entered or was entered.
+struct Level {
+    std::string name;
+    std::string uri;
+    bool hasChildNodes = false;
+    std::string defaultUri;  ///< of what it contains, as far as declarations below the visit's top tell
+};
+
+// Finds out what a visitor is shown of an element's attributes. It knows nothing of the walk but the
+// Level it is given. One reader serves a whole visit, so its lists are reused for each element.
+class AttributeReader {
+  public:
+    explicit AttributeReader(const tree::Tree& owner) : owner_(owner) {}
+
+    // `level` comes with the element's name and namespace and with the default namespace that it
+    // inherits; only the last is changed, to the default for the element's children. The views live
+    // until the next call.
+    std::span<const AttributeView> read(IXMLDOMNode* element, Level& level);
+
+  private:
+    void collect(IXMLDOMNode* element, const Level& level);
+    void readByIndex(IXMLDOMNode* element, const Level& level, IXMLDOMNamedNodeMap& map, LONG first, LONG count);
+    void addMissingDefault(const Level& level);
+    void addAttribute(IXMLDOMNode* attribute);
+    void settleDefault(Level& level);
+    void showAttributes();
+
+    const tree::Tree& owner_;
+    // Of the element that was read last. `views_` refers to the strings of the other two.
+    std::vector<Attribute> declarations_;
+    std::vector<Attribute> attributes_;
+    std::vector<AttributeView> views_;
+};
+
 // Turns the nodes that tree::walk reaches into calls on the NodeVisitor. `levels_` mirrors the
 // elements whose children are being walked, so each `leave` pops what `enterElement` pushed.
 class Visit {
   public:
-    Visit(NodeVisitor& visitor, const tree::Tree& owner) : visitor_(visitor), owner_(owner) {}
+    Visit(NodeVisitor& visitor, const tree::Tree& owner) : visitor_(visitor), reader_(owner) {}
 
     bool enter(IXMLDOMNode* node);
     void leave(IXMLDOMNode* node);
 
   private:
-    // An element that was entered.
-    struct Level {
-        std::string name;
-        std::string uri;
-        bool hasChildNodes = false;
-        std::string defaultUri;  ///< of what it contains, as far as declarations below the visit's top tell
-    };
-
     bool enterElement(IXMLDOMNode* element);
     static ElementView viewOf(const Level& level);
-    void readAttributes(IXMLDOMNode* element, Level& level);
-    void readByIndex(IXMLDOMNode* element, IXMLDOMNamedNodeMap& map, LONG first, LONG count);
-    void addAttribute(IXMLDOMNode* attribute);
-    void settleDefault(Level& level);
-    void showAttributes();
 
     NodeVisitor& visitor_;
-    const tree::Tree& owner_;
+    AttributeReader reader_;
     std::vector<Level> levels_;
-    // Of the element that is being entered.
-    std::vector<Attribute> declarations_;
-    std::vector<Attribute> attributes_;
-    std::vector<AttributeView> views_;
 };
 
 // The result tells the walk whether to descend: documents and fragments always descend, elements
@@ -111,10 +128,9 @@
     // The inherited default starts empty at the top of the visit, whatever the ancestors above the
     // top declared.
     level.defaultUri = levels_.empty() ? std::string() : levels_.back().defaultUri;
-    readAttributes(element, level);
-    showAttributes();
+    // Reading changes nothing of the level that the view refers to.
     ElementView view = viewOf(level);
-    view.attributes = views_;
+    view.attributes = reader_.read(element, level);
     const bool entered = visitor_.startElement(view);
     // A rejected element gets no Level; the walk then neither descends nor calls `leave`, so no
     // endElement follows for it.
@@ -135,12 +151,19 @@
     return view;
 }
 
+std::span<const AttributeView> AttributeReader::read(IXMLDOMNode* element, Level& level) {
+    declarations_.clear();
+    attributes_.clear();
+    collect(element, level);
+    // The default is settled before the views are made: it may drop a declaration.
+    settleDefault(level);
+    showAttributes();
+    return views_;
+}
+
 // One MSXML counts an element's declarations among its attributes but leads through the attributes only. The declarations are
 // found by their index then, but for the default one, which is the element's own namespace where that has no prefix.
-void Visit::readAttributes(IXMLDOMNode* element, Level& level) {
-    // These lists serve the element being entered and are reused for each element.
-    declarations_.clear();
-    attributes_.clear();
+void AttributeReader::collect(IXMLDOMNode* element, const Level& level) {
     ComPtr<IXMLDOMNamedNodeMap> map;
     com::require(element->get_attributes(&map));
     LONG count = 0;
@@ -153,13 +176,13 @@
         addAttribute(attribute.Get());
     }
     if (seen < count) {
-        readByIndex(element, *map.Get(), seen, count);
-    }
-    settleDefault(level);
+        readByIndex(element, level, *map.Get(), seen, count);
+    }
 }
 
 // Where there is no attribute before them, that MSXML shows the first declaration in place of each: it is given one for the time.
-void Visit::readByIndex(IXMLDOMNode* element, IXMLDOMNamedNodeMap& map, LONG first, LONG count) {
+void AttributeReader::readByIndex(IXMLDOMNode* element, const Level& level, IXMLDOMNamedNodeMap& map, LONG first,
+                                  LONG count) {
     // Example: with nothing enumerated and count 2, the temporary attribute is added and the range
     // becomes 1 to 2. The attribute goes again when `before` ends with the function.
     std::optional<tree::TemporaryAttribute> before;
@@ -172,13 +195,21 @@
     for (LONG i = first; i < count; ++i) {
         if (SUCCEEDED(map.get_item(i, &attribute)) && attribute != nullptr) {
             addAttribute(attribute.Get());
-        } else if (tree::nameOf(element).find(':') == std::string::npos) {
-            declarations_.push_back({"xmlns", std::string(xmlnsNamespace), tree::namespaceOf(element)});
+        } else {
+            addMissingDefault(level);
         }
     }
 }
 
-void Visit::addAttribute(IXMLDOMNode* attribute) {
+// For a declaration that is counted but not given, which is the default one. The element's namespace
+// is its value only where the element has no prefix; otherwise nothing is added.
+void AttributeReader::addMissingDefault(const Level& level) {
+    if (level.name.find(':') == std::string::npos) {
+        declarations_.push_back({"xmlns", std::string(xmlnsNamespace), level.uri});
+    }
+}
+
+void AttributeReader::addAttribute(IXMLDOMNode* attribute) {
     Attribute added{tree::nameOf(attribute), {}, tree::valueOf(attribute)};
     const QualifiedName name(added.name);
     // Both "xmlns" and "xmlns:p" are declarations. Unprefixed ordinary attributes keep an empty
@@ -197,7 +228,7 @@
 }
 
 // An element that was created in the default namespace of its parent declares nothing.
-void Visit::settleDefault(Level& level) {
+void AttributeReader::settleDefault(Level& level) {
     // The first default declaration becomes the default for the children. It is dropped from the
     // view only when it is non-empty, repeats the inherited default, and that namespace is in
     // createdIn. Example: parent default "urn:a", child declares xmlns="urn:a", createdIn holds
@@ -215,7 +246,7 @@
 }
 
 // Declarations come before ordinary attributes, each in the order read.
-void Visit::showAttributes() {
+void AttributeReader::showAttributes() {
     views_.clear();
     for (const auto* const list : {&declarations_, &attributes_}) {
         for (const Attribute& attribute : *list) {
